The terminal colour tests check mostly samples. Seven of the sixteen VGA colours are matched to the xterm set, two of its entries are checked by value, and two of the sixteen probe palette colours are looked up by number. Probe answers that arrive in pieces are barely tried, and the probe itself is not looked at. A slip in an untested table entry could show a user wrong colours unnoticed. Please cover the full VGA palette, xterm entries 16 to 255, the eight ANSI numbers, answers cut at any byte, the order of the probe's queries, and the step from terminfo entry to colour depth, in both number formats. Existing checks must stay.

The functions under test are mostly small tables and small parsers, and the present tests look at them through samples. That suits a rule with one formula behind it, but a table can be wrong in a single entry while its neighbours are right. I want the tests to go through the tables completely wherever the expected values are fixed by a published layout or by what the headers promise.

The VGA-to-xterm test shows the gap best. It calls `Nearest256` for palette numbers 0, 4, 6, 7, 8, 9 and 15, so blue, green, cyan, magenta and most of the bright colours have no expected index there. The missing ones follow from the cube levels named in the comment above. For 0000AA the nearest level to 170 is 175, which is level 3, so the index is 16 + 3 = 19. For FFFF55 the levels are 5, 5, 1, which gives 16 + 180 + 30 + 1 = 227. Today neither colour is asked about in this test; with the full table, a wrong index for either one fails and names the VGA number.

I prefer one array of sixteen expected indexes to nine more `EXPECT_EQ` lines. The seven existing values keep their places and their explanations, including the two where a grey beats the cube: 248 for AAAAAA and 240 for 555555. The loop prints the palette number on failure, so nothing is lost in diagnosis.

`Xterm256Rgb` is checked by value only for 130 and 232. The layout from 16 up is regular: a 6x6x6 cube and then 24 greys from 8 to 238. Walking red, green and blue in nested loops while counting up from 16 restates that layout without copying the formula. After 216 cube entries the counter is at 232, and after the greys it is at 256, which the test pins as well.

The same walk gives a second check cheaply: an entry's exact colour must be matched back to that entry. This holds whatever distance measure the matching uses, because the distance is zero and no cube level equals a value of the grey ramp; the levels are 0 or end in 5, while the greys end in 8. I considered comparing `Nearest256` with a brute-force search over arbitrary colours, but that would write a particular metric into the test, and the header promises only the nearest entry. I leave entries 0 to 15 out of the walk, since the matching avoids them as unreliable targets.

The ANSI test covers VGA numbers 1, 2, 4 and 6. The swap of bits 0 and 2 applies to eight numbers, and the whole row is short: 0, 4, 2, 6, 1, 5, 3, 7. Writing it out covers cyan against brown and the colours that stay put. Numbers 8 to 15 are not part of that row, because the function keeps only the low three bits.

For the depth, the environment table gains a `truecolor` with no TERM at all, and a `24bit` alongside a TERM that names 256 colours. Both must give 24-bit colour, because COLORTERM comes first. In the test with an explicit terminfo number I also want the kitty name with an entry of 256, which still means 24-bit, an entry of 16, which means the ANSI colours, and an explicit -1, which leaves the decision to the name.

The terminfo tests write legacy entries for 8, 256 and the absent number, but in the 32-bit format only the 24-bit value. The wide reader therefore lacks an ordinary 256 and an absent number. `TerminfoEntry` already supports both through its `wide` parameter, so no helper has to change: 0xFFFFFFFF in the wide format is the counterpart of 0xFFFF in the legacy one, and both must read as -1.

Reading the number and choosing the depth are tested apart at present. A test on the same fixture can write an entry, read it through `TerminfoColours` and pass the result to `DetectColourDepth`. Two cases matter most there. An entry of 8 under a name containing `256color` must give `Ansi16`, because the entry outranks the name. An entry without the number under such a name must give `Xterm256`, because -1 hands the decision back to the name. A name with no entry at all takes the second path too.

The answers to the probe are the part where timing matters. A terminal's reply can be spread over several reads, and the header says that an answer not yet whole stays in the input. The table holds a cut OSC answer and a cut DA1 answer. It has no cut DECRQSS answer, and no OSC answer cut inside its two-byte terminator. I put these in the table, together with one input that has keys between the answers rather than only around the fence.

Single cut positions are still samples, so a separate test cuts one full reply at each byte, calls `TakeColourAnswers` on the first part, appends the rest and calls it again. Take a cut after ten bytes: the first input is `a`, ESC and `]4;3;rgb`. The first call must not report the fence, and after the second call the input must be the keys alone: `a`, `q`, the cursor key and `z`. The flags are combined over the two calls. This keeps the test honest about what is promised, since it does not depend on which call reports the palette or the 256-colour answer. The fence is the exception: it must be reported by the first call exactly when the cut lies at or after its last byte.

The probe string itself deserves a check because the fence works only if DA1 is asked last. I look for the palette query for colour 3, the 256-colour SGR and the DECRQSS request in that order, then a final control sequence that ends in `c`. I do not compare the whole string, because the exact index in the SGR and the choice of string terminator are free. For the reset, it must begin with OSC 104 and carry no further digit, since a number there would give back only that one colour.

The palette sequence is now checked at the tail of the test about answers, with colours 0 and 1 in the prefix and then 3 and 9. It is a subject of its own, so it belongs in its own test, with the existing checks following unchanged. All sixteen entries are looked up as number and colour, written as literals: deriving them from `kVgaPalette` and `AnsiColourOf` would probably repeat the same computation as the code, and a mistake in the mapping could then pass. The semicolon before the number keeps the search for 1 from matching 11.

No production code has to change, and the only new include is `<string_view>` for the type the probe strings already have. What I cannot confirm from the headers alone is the internals of the matching and the parser, so the expectations rest on documented behaviour and on the existing checks. If one of them fails when it is run, the documented promise should be compared with the code before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/colour.h"
 #include "host/terminal/palette_probe.h"
@@ -28,6 +29,8 @@
       {nullptr, "xterm", ColourDepth::Ansi16},
       {nullptr, "linux", ColourDepth::Ansi16},
       {nullptr, nullptr, ColourDepth::Ansi16},
+      {"truecolor", nullptr, ColourDepth::TrueColour},
+      {"24bit", "screen-256color", ColourDepth::TrueColour},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectColourDepth(c.colorterm, c.term), c.depth)
@@ -95,12 +98,16 @@
   Write("vorn-256", TerminfoEntry(256, false));
   Write("vorn-direct", TerminfoEntry(1 << 24, true));
   Write("vorn-absent", TerminfoEntry(0xFFFF, false));
+  Write("vorn-256-wide", TerminfoEntry(256, true));
+  Write("vorn-absent-wide", TerminfoEntry(0xFFFFFFFF, true));
   Write("vorn-junk", "junk");
   Write("vorn-cut", TerminfoEntry(256, false).substr(0, 30));
   EXPECT_EQ(TerminfoColours("vorn-8"), 8);
   EXPECT_EQ(TerminfoColours("vorn-256"), 256);
   EXPECT_EQ(TerminfoColours("vorn-direct"), 1 << 24);
   EXPECT_EQ(TerminfoColours("vorn-absent"), -1);
+  EXPECT_EQ(TerminfoColours("vorn-256-wide"), 256);
+  EXPECT_EQ(TerminfoColours("vorn-absent-wide"), -1);
   EXPECT_EQ(TerminfoColours("vorn-junk"), -1);
   EXPECT_EQ(TerminfoColours("vorn-cut"), -1) << "cut short";
   EXPECT_EQ(TerminfoColours("no-such-terminal-here"), -1);
@@ -109,11 +116,38 @@
   EXPECT_EQ(TerminfoColours(nullptr), -1);
 }
 
+// The number read from the entry, carried on to the depth.
+TEST_F(TerminfoDirectory, TheDepthFollowsTheEntry) {
+  const struct {
+    const char* term;
+    int64_t colours;
+    bool wide;
+    ColourDepth depth;
+  } cases[] = {
+      {"vorn-few", 16, false, ColourDepth::Ansi16},
+      {"vorn-many", 256, false, ColourDepth::Xterm256},
+      {"vorn-many-wide", 256, true, ColourDepth::Xterm256},
+      {"vorn-full", 1 << 24, true, ColourDepth::TrueColour},
+      {"vorn-few-256color", 8, false, ColourDepth::Ansi16},           // the name claims more
+      {"vorn-silent-256color", 0xFFFF, false, ColourDepth::Xterm256},  // no number: the name says
+  };
+  for (const auto& c : cases) {
+    Write(c.term, TerminfoEntry(c.colours, c.wide));
+    EXPECT_EQ(DetectColourDepth(nullptr, c.term, TerminfoColours(c.term)), c.depth) << c.term;
+  }
+  const char* missing = "vorn-missing-256color";
+  EXPECT_EQ(DetectColourDepth(nullptr, missing, TerminfoColours(missing)), ColourDepth::Xterm256);
+}
+
 TEST(TerminalColour, TheEntryOutranksTheNameAndColortermBoth) {
   EXPECT_EQ(DetectColourDepth(nullptr, "odd-256color", 8), ColourDepth::Ansi16);
   EXPECT_EQ(DetectColourDepth(nullptr, "oddterm", 256), ColourDepth::Xterm256);
   EXPECT_EQ(DetectColourDepth(nullptr, "oddterm", 1 << 24), ColourDepth::TrueColour);
   EXPECT_EQ(DetectColourDepth("truecolor", "oddterm", 8), ColourDepth::TrueColour);
+  EXPECT_EQ(DetectColourDepth("24bit", "xterm-256color", 256), ColourDepth::TrueColour);
+  EXPECT_EQ(DetectColourDepth(nullptr, "xterm-kitty", 256), ColourDepth::TrueColour);
+  EXPECT_EQ(DetectColourDepth(nullptr, "oddterm", 16), ColourDepth::Ansi16);
+  EXPECT_EQ(DetectColourDepth(nullptr, "odd-256color", -1), ColourDepth::Xterm256);
   // The machine's own database, where it has the entry.
   if (TerminfoColours("xterm-256color") != -1) {
     EXPECT_EQ(TerminfoColours("xterm-256color"), 256);
@@ -122,15 +156,50 @@
 
 TEST(TerminalColour, VgaPaletteInTheXtermSet) {
   // Cube levels 0, 95, 135, 175, 215, 255; the grey ramp 8 + 10n.
-  EXPECT_EQ(Nearest256(kVgaPalette[0]), 16);   // black: cube 0,0,0
-  EXPECT_EQ(Nearest256(kVgaPalette[4]), 124);  // AA0000: cube 3,0,0
-  EXPECT_EQ(Nearest256(kVgaPalette[6]), 130);  // brown AA5500: cube 3,1,0
-  EXPECT_EQ(Nearest256(kVgaPalette[7]), 248);  // AAAAAA: grey 168 beats cube 175
-  EXPECT_EQ(Nearest256(kVgaPalette[8]), 240);  // 555555: grey 88 beats cube 95
-  EXPECT_EQ(Nearest256(kVgaPalette[9]), 63);   // 5555FF: cube 1,1,5
-  EXPECT_EQ(Nearest256(kVgaPalette[15]), 231);
+  const uint8_t nearest[16] = {
+      16,   // black: cube 0,0,0
+      19,   // 0000AA: cube 0,0,3
+      34,   // 00AA00: cube 0,3,0
+      37,   // 00AAAA: cube 0,3,3
+      124,  // AA0000: cube 3,0,0
+      127,  // AA00AA: cube 3,0,3
+      130,  // brown AA5500: cube 3,1,0
+      248,  // AAAAAA: grey 168 beats cube 175
+      240,  // 555555: grey 88 beats cube 95
+      63,   // 5555FF: cube 1,1,5
+      83,   // 55FF55: cube 1,5,1
+      87,   // 55FFFF: cube 1,5,5
+      203,  // FF5555: cube 5,1,1
+      207,  // FF55FF: cube 5,1,5
+      227,  // FFFF55: cube 5,5,1
+      231,  // white: cube 5,5,5
+  };
+  for (uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Nearest256(kVgaPalette[i]), nearest[i]) << int{i};
+  }
   EXPECT_EQ(Xterm256Rgb(130), (Rgb{175, 95, 0}));
   EXPECT_EQ(Xterm256Rgb(232), (Rgb{8, 8, 8}));
+}
+
+TEST(TerminalColour, CubeAndGreysAreTheirOwnNearest) {
+  // No grey of the ramp is a level of the cube, so each match is the only one.
+  int index = 16;
+  const auto check = [&index](Rgb colour) {
+    const auto entry = static_cast<uint8_t>(index++);
+    EXPECT_EQ(Xterm256Rgb(entry), colour) << int{entry};
+    EXPECT_EQ(Nearest256(colour), entry) << int{entry};
+  };
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) check({r, g, b});
+    }
+  }
+  for (int grey = 8; grey <= 238; grey += 10) {
+    const auto v = static_cast<uint8_t>(grey);
+    check({v, v, v});
+  }
+  EXPECT_EQ(index, 256);
 }
 
 TEST(TerminalColour, ReductionKeepsEveryVgaColourApart) {
@@ -149,6 +218,24 @@
   EXPECT_EQ(AnsiColourOf(4), 1);  // VGA red is ANSI 1
   EXPECT_EQ(AnsiColourOf(6), 3);  // brown shows as ANSI yellow
   EXPECT_EQ(AnsiColourOf(2), 2);
+  const uint8_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (uint8_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(AnsiColourOf(i), ansi[i]) << int{i};
+  }
+}
+
+// The fence tells that nothing more will come only when it is asked last.
+TEST(ColourProbe, TheFenceIsAskedLast) {
+  const std::string_view probe = kColourProbe;
+  const size_t colour = probe.find("48;5;");
+  const size_t read_back = probe.find("\x1bP$qm");  // DECRQSS of the SGR
+  EXPECT_LT(probe.find("\x1b]4;3;?"), colour);
+  EXPECT_LT(colour, read_back);
+  EXPECT_LT(read_back, probe.rfind("\x1b["));
+  EXPECT_EQ(probe.back(), 'c');  // DA1
+  // OSC 104 with a number would give back that one colour only.
+  EXPECT_EQ(kResetPalette.rfind("\x1b]104", 0), 0u);
+  EXPECT_EQ(kResetPalette.find_first_of("0123456789", 5), std::string_view::npos);
 }
 
 // The answers to the start-up probe of a 16-colour terminal, taken out of
@@ -167,6 +254,11 @@
       {"\x1b]4;3;rgb:cd/cd", "\x1b]4;3;rgb:cd/cd", false, false, false},  // not whole yet
       {"\x1b[?1;2", "\x1b[?1;2", false, false, false},
       {"x", "x", false, false, false},
+      // Keys between the answers.
+      {"\x1b]4;3;rgb:cd/cd/00\x07q\x1bP1$r0;48;5;130m\x1b\\\x1b[B\x1b[?1;2c", "q\x1b[B", true, true, true},
+      // Cut inside the terminator, and before it.
+      {"\x1b]4;3;rgb:cd/cd/00\x1b", "\x1b]4;3;rgb:cd/cd/00\x1b", false, false, false},
+      {"\x1bP1$r0;48;5;130m", "\x1bP1$r0;48;5;130m", false, false, false},
   };
   for (const auto& c : cases) {
     std::string input = c.in;
@@ -176,8 +268,36 @@
     EXPECT_EQ(a.palette, c.palette) << c.in;
     EXPECT_EQ(a.xterm256, c.xterm256) << c.in;
   }
+}
+
+// The answers may come in two reads, cut at any byte.
+TEST(ColourProbe, AnswersCutAnywhereAreTakenWhole) {
+  const std::string to_fence = "a\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\q\x1bP1$r0;48;5;130m\x1b\\\x1b[A\x1b[?64;1c";
+  const std::string all = to_fence + "z";
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    std::string input = all.substr(0, cut);
+    const ColourAnswers first = TakeColourAnswers(input);
+    EXPECT_EQ(first.fenced, cut >= to_fence.size()) << cut;
+    input += all.substr(cut);
+    const ColourAnswers second = TakeColourAnswers(input);
+    EXPECT_EQ(input, "aq\x1b[Az") << cut;
+    EXPECT_TRUE(first.fenced || second.fenced) << cut;
+    EXPECT_TRUE(first.palette || second.palette) << cut;
+    EXPECT_TRUE(first.xterm256 || second.xterm256) << cut;
+  }
+}
+
+TEST(ColourProbe, ThePaletteSetIsTheVgas) {
   // The palette set: ANSI colour 3 is the VGA's brown, 9 its bright red.
   const std::string palette = VgaPaletteSequence();
+  const char* const colours[16] = {
+      "00/00/00", "aa/00/00", "00/aa/00", "aa/55/00", "00/00/aa", "aa/00/aa", "00/aa/aa", "aa/aa/aa",
+      "55/55/55", "ff/55/55", "55/ff/55", "ff/ff/55", "55/55/ff", "ff/55/ff", "55/ff/ff", "ff/ff/ff",
+  };
+  for (int n = 0; n < 16; ++n) {
+    const std::string entry = ";" + std::to_string(n) + ";rgb:" + colours[n];
+    EXPECT_NE(palette.find(entry), std::string::npos) << entry << " in " << palette;
+  }
   EXPECT_EQ(palette.rfind("\x1b]4;0;rgb:00/00/00;1;rgb:aa/00/00;", 0), 0u) << palette;
   EXPECT_NE(palette.find(";3;rgb:aa/55/00;"), std::string::npos) << palette;
   EXPECT_NE(palette.find(";9;rgb:ff/55/55;"), std::string::npos) << palette;
